Start_Viewer promises that `when_over` is called once when a viewer has ended, but nothing guards that promise while the callback is still running. If the callback takes time, for example because it shows a message and lets events run, the watcher may ask about the same viewer again. The callback then runs a second time with exit code -1 instead of the real result. A viewer's end should be reported once, with its real result, even if the question comes again during the callback. The report should also survive the watcher dropping the viewer meanwhile.

Is_Open does two jobs. It asks waitpid whether the viewer has ended, and when it has, it builds a Process_End and calls `when_over` before it returns false. The watcher learns that the viewer is over only from that return value. For as long as the callback runs, the watcher therefore still has every reason to ask again.

Watch_Program is documented to ask whenever the descriptor can be read, until the answer is no. The descriptor of an ended child stays readable, so an event loop that runs inside the callback can lead straight back into Is_Open. A callback that opens a message box would do exactly that. Whether the watcher used with the interface blocks such a nested question still has to be checked. Its contract does not promise it, though, and the promise of a single call belongs to Start_Viewer.

Take a viewer that prints "broken" and exits with code 3. On the first question waitpid returns its pid, and the callback gets exit code 3 and the text. If the question comes again during that call, waitpid returns -1, because the child has already been reaped. That value differs from `viewer.pid`, so the present code sets `exit_code` to -1 and calls `when_over` a second time. The user would see a correct message and, on top of it, one saying that the system kept the result. If the second call also runs events, the same thing can happen once more.

A viewer ended by signal 15 fares no better. The first call carries signal 15, while the nested one carries signal 0 and exit code -1. With the new code the nested question returns false without reaching waitpid, so there is one call, and it carries exit code 3 or signal 15 respectively.

There is a second hazard next to the first. `when_over` is a member of Viewer, and it is invoked in place. Once a nested question is answered with false, a watcher is entitled to throw its function away. That function holds the shared pointer to the Viewer, probably the last one by then. The Viewer, and with it the std::function that is still executing, would be destroyed in the middle of the call. A guard that only returns false early would prevent the double report but leave this hazard in place.

So the end has to be settled before anybody is told. I reset `pid_` to -1 as soon as waitpid says anything other than "still running", and a question that finds a negative `pid_` returns false at once. No separate flag is needed, because a reaped pid no longer refers to our child anyway. The guard must come before waitpid, since waitpid with -1 would wait for any child of this program and could take the status of another viewer.

Resetting the pid early means that the later comparison can no longer use it. With WNOHANG and one specific pid, waitpid returns that pid, 0 or -1, and 0 has already been handled at that point. Testing `ended < 0` therefore selects the same case as the comparison with the pid does today. When the system kept the result, the first and only report still has exit code -1.

For the call itself I take the last lines into a local string and move the callback into a local variable. After that Is_Open touches no member, so it does not matter if the Viewer disappears while the callback runs. One small consequence is that the callback and whatever it captures are released as soon as it returns, rather than together with the Viewer. That is harmless, as it has no further use.

I considered keeping the struct with its public members and adding just the guard. However, Is_Open takes the Viewer by const reference, while it now has to change the pid and give the callback away. Those fields also follow rules that belong together: the pid is valid only until the child is reaped, and the callback is good for one call. I would rather make Viewer a class that starts the program, owns the end descriptor and answers the question, so that no other code can break those rules. Start_Viewer then only creates the Viewer, starts it and hands it to the watcher.

The behaviour around this stays as it is. A failed start still returns the errno value before anything is watched, so the callback is not called. The descriptor is still opened right after a successful spawn and closed in the destructor, not at the moment of the report, because Watch_Program wants it open for as long as its function exists. Callers such as the Qt document opener pass the same arguments and compare the same result with 0.

A test can pin this down through Set_Program_Watcher. It installs a watcher that keeps the function and asks it until the answer is false, and it passes a callback that asks the same function again while it runs. The viewer should exit with 3 after printing a line. The test then expects one call, exit code 3, the printed line, and false from the nested question. A variant should drop the stored function inside the callback after that nested answer; run under an address sanitizer, it would cover the lifetime hazard as well.

@@ -54,34 +54,57 @@
   int descriptor_;
 };
 
-struct Viewer {
-  Viewer() = default;
+/// One viewer, from its start until its end has been told.
+class Viewer {
+ public:
+  explicit Viewer(Viewer_Over when_over) : when_over_(std::move(when_over)) {}
   ~Viewer() {
-    if (handle >= 0) ::close(handle);
+    if (handle_ >= 0) ::close(handle_);
   }
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
 
-  Viewer_Output output;
-  pid_t pid = -1;
-  int handle = -1;  // readable once it has ended
-  Viewer_Over when_over;
+  /// 0, or the errno value for which it could not be started; then there is no end to tell.
+  int Start(const std::vector<std::string>& command, const std::string& folder) {
+    const int error = Spawn_Program({command, {}, folder, output_.descriptor(), Bond::None}, pid_);
+    if (error == 0) handle_ = Open_End_Descriptor(pid_);
+    return error;
+  }
+
+  /// Can be read once it has ended; -1 when the system has none to give.
+  int handle() const { return handle_; }
+
+  /// True while the viewer is open. The first no comes after its end has been told; whoever asks
+  /// again while it is being told gets a no as well, and nothing is told twice.
+  bool Is_Open();
+
+ private:
+  Viewer_Output output_;
+  pid_t pid_ = -1;  // -1 again once the system has let go of it
+  int handle_ = -1;
+  Viewer_Over when_over_;  // given away for the one call
 };
 
-/// True while the viewer is open.
-bool Is_Open(const Viewer& viewer) {
+bool Viewer::Is_Open() {
+  // Asked again while the end is being told. To waitpid, -1 would mean any child.
+  if (pid_ < 0) return false;
   int status = 0;
-  const pid_t ended = ::waitpid(viewer.pid, &status, WNOHANG);
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
   if (ended == 0) return true;
+  pid_ = -1;
   Process_End end;
-  if (ended != viewer.pid) {
+  if (ended < 0) {
     end.exit_code = -1;
   } else if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
   } else {
     end.exit_code = WEXITSTATUS(status);
   }
-  viewer.when_over(end, viewer.output.Last_Lines());
+  // A watcher that is told no during the call may drop this object: the call needs nothing of it,
+  // and nothing of it is touched afterwards.
+  const std::string last_output = output_.Last_Lines();
+  const Viewer_Over when_over = std::move(when_over_);
+  when_over(end, last_output);
   return false;
 }
 
@@ -89,13 +112,10 @@
 
 int Start_Viewer(const std::vector<std::string>& command, const std::string& folder,
                  Viewer_Over when_over) {
-  const auto viewer = std::make_shared<Viewer>();
-  viewer->when_over = std::move(when_over);
-  const int error =
-      Spawn_Program({command, {}, folder, viewer->output.descriptor(), Bond::None}, viewer->pid);
+  const auto viewer = std::make_shared<Viewer>(std::move(when_over));
+  const int error = viewer->Start(command, folder);
   if (error != 0) return error;
-  viewer->handle = Open_End_Descriptor(viewer->pid);
-  Watch_Program(viewer->handle, [viewer] { return Is_Open(*viewer); });
+  Watch_Program(viewer->handle(), [viewer] { return viewer->Is_Open(); });
   return 0;
 }
 
